Beta, F and t quantiles lose accuracy when the beta root lies close to 1, because its complement comes from subtraction. `IdfT(0.975, df)` loses digits as df grows and returns 0 at df = 1e21. `IdfF(0.9, 10, 0.1)` is missing although the quantile is finite, and `IdfBeta(1e-250, 1.1, 1.1)` returns the mean, 0.5. `CdfT(-2, 1e17)` returns 0.5, and F probabilities with similarly extreme degrees of freedom fail the same way. These calls should return accurate values. A t or F quantile whose beta complement is below 1e-300 should be missing.

`betinvPair` promises its callers both x and 1 - x, but it keeps that promise only on some paths. It solves for the lower-tail root of I(pp, qq) = alpha as a single double, and in the ordinary case it then writes `complement = 1.0 - result`. When the root is close to 1, that subtraction returns a multiple of the spacing of doubles just below 1, about 1.1e-16, whatever the true complement is. The special block guarded by `upper && result > 0.9` repairs the case p > 0.5, but nothing repairs the same situation for p at or below 0.5.

The t quantile meets that unrepaired case for ordinary probabilities. For `IdfT(0.975, df)` the inverse is asked for the root at probability 0.05 with a = df/2 and b = 0.5, and the complement is about 3.84/df. At df = 1e7 the complement is 3.84e-7, so the spacing already costs about three parts in 1e10. At df = 1e16 the complement is 3.84e-16, and the nearest available multiples give a quantile near 1.82 or 2.11 instead of 1.96.

At still larger df the shortcut `b <= a * 1e-20` takes over. With df = 1e21 we have a = 5e20 and b = 0.5, so the test compares 0.5 with 5 and returns x = 1 and complement = 0. The radicand `complement / y * df` is then 0, which passes `radicand >= 0.0`, and the quantile comes out as 0 for a probability of 0.975. That is a plausible-looking number with no error raised, which is worse than a missing value.

There is a matching fault in `cdfbetPair`, and the inverse cannot be fixed without addressing it. The early exit `x >= 1.0 || complement <= 0.0` returns 1 as soon as x has rounded to 1, even though the caller supplied a positive complement. For `CdfT(-2, 1e17)`, w is 2.5e16, so `w / (1.0 + w)` rounds to 1 while `1.0 / (1.0 + w)` is a perfectly good 4e-17. The routine answers 1, and half of that is 0.5, where the normal limit is about 0.0228. The F probabilities probably reach the same exit when one df dwarfs the other. I therefore let the complement alone decide the upper end. `cdfbet` is the entry that takes only x, and as far as I can tell it forms the complement as 1 - x, so its own behaviour at x = 1 should not move.

For the inverse, I want the unknown to be whichever of the root and its complement is smaller. I considered extending the existing repair block to the lower tail. That would keep two solves, the first of which does its work on a value that has already lost the information. It would also solve against p rather than the small tail alpha, which throws away relative accuracy when alpha is tiny. Choosing the side first and solving once is simpler and handles both tails.

The choice can be made reliably with one evaluation of I at 1/2. If that value is below alpha, the root lies above 1/2 and the unknown v is the complement; otherwise v is the root itself. Either way v lies in (0, 1/2], so `1.0 - v` is accurate and `cdfbetPair` receives a faithful pair. The extra evaluation also gives a proven upper bound of 0.5 for v, which the iteration can use. I prefer this to guessing the side from the starting formula, because the start can be poor.

The starting formulas convert easily, because each has a direct expression for the complement. The normal-deviate start becomes log odds, from which either side follows without subtraction. The two logarithmic starts swap `std::exp` and `std::expm1`, and the last one gives 2/(t + 1) for the complement directly. The log odds also remove the early return for `w + w > kzdist::kMaxLogExp`. That return hands back a/(a + b), the mean, exactly when the root is extremely small. For `IdfBeta(1e-250, 1.1, 1.1)`, h is 1.2 and 2w comes to roughly 780, so today's answer is 0.5, while the real root is of the order of 1e-227.

For the refinement I replace the two loops with one: Newton steps on ln(I/alpha) against ln v, held inside a bracket. The present first loop already explains that a power law is a straight line in those coordinates, and that remains the reason to work there. The second loop, with its absolute Newton steps cut by thirds, has no bracket and depends on the density alone. In the single loop, a step that leaves the bracket, or is not a number because the cdf underflowed, is replaced by the geometric mean of the bounds. I take the square roots of the bounds separately, since the product of two very small bounds could underflow.

The stopping rule needs some care. A relative step of 1e-10 corresponds to the present 1e-20 on squares, and the last step is applied, so the remaining error is roughly its square times a curvature factor. With very large parameters, however, a tiny relative step can still be a large change in probability, so I also require ln(I/alpha) to be within 1e-3. If rounding noise prevents both conditions, the collapse of the bracket ends the loop. The limit of 100 iterations leaves room for some bisections before Newton takes hold, and, as now, reaching the limit does not raise an error.

The slope must remain usable at these sizes as well. `dnlgam(pp) + dnlgam(qq) - dnlgam(pp + qq)` subtracts log-gammas of about 1e18 when a parameter is 5e16, so the difference has no correct digits. `kzdist::LnGammaShift` is meant for exactly this difference, and `kzdist::LnBetaFrontLarge` covers two large parameters, so I use both. The derivative with respect to ln v has the same magnitude for either choice of unknown, x^pp y^qq / B divided by 1 - v, and only its sign changes.

For `IdfT(0.975, 1e21)` under the new logic, I at 1/2 underflows to 0, so the unknown is the complement. The start has t near 5.3e20, which gives v of about 3.75e-21. Refinement moves it to about 3.84e-21, and the radicand becomes about 3.84, whose square root is the expected 1.96. The shortcut now also requires b itself to be at most 1e-20, so a large a alone no longer triggers it.

`orvaidff` needs a matching change. For `IdfF(0.9, 10, 0.1)` the upper-tail solve gives a complement of about 1e-21, but y then rounds to 1 and the test `y < 1.0` rejects it with error 2. Since the complement is known, only a complement of 0 should be rejected.

That leaves roots below the range. If v is still too large at 1e-300, a small x stays at that floor, which keeps it positive as the current code does. A small complement is reported as 0, and both quantile functions turn that into error 2. For t this means changing the radicand test from `>=` to `>`, so a df beyond roughly 1e300 gives missing where it now gives 0. I think missing is the honest answer there, because 0 is the quantile only at p = 0.5, and that p should never reach this line.

Tests should pin `IdfT` at 0.025 and 0.975 for df of 1e7, 1e12, 1e16 and 1e21 against reference quantiles, with a tight relative tolerance. They should also cover `IdfF(0.9, 10, 0.1)` by a round trip through `CdfF`, `IdfBeta(1e-250, 1.1, 1.1)` as a tiny root, and `CdfT(-2, 1e17)` against the normal value. An `IdfF` case with a very small df2, whose complement underflows, should still be missing. The existing beta inverse cases remain the check that moderate parameters agree within their tolerances, since the iteration path changes for them too.

@@ -10,7 +10,8 @@
 //
 // betinv: K. L. Majumder and G. P. Bhattacharjee, Algorithm AS 109, Appl.
 // Statist. 22 (1973) 411-414, with the initial approximation of A. H. Carter
-// (1947) and Newton steps on the density.
+// (1947). The unknown is the root or its complement, whichever is the smaller,
+// refined by bracketed Newton steps on ln I against its logarithm.
 
 #include <cmath>
 
@@ -27,10 +28,10 @@
 constexpr double kSeriesTol = 1e-15;
 constexpr int kSeriesMaxTerms = 10000;
 constexpr int kFractionMaxIter = 10000;
-constexpr double kBetinvAcu = 1e-20;  // squared step and squared correction
-constexpr double kBetinvFpu = 1e-300;
-constexpr int kBetinvMaxIter = 50;
-constexpr double kBetinvMinStart = 1e-300;
+constexpr double kBetinvStepTol = 1e-10;   // last Newton step, relative to the unknown
+constexpr double kBetinvExcessTol = 1e-3;  // |ln(I / target)| before the last step
+constexpr int kBetinvMaxIter = 100;
+constexpr double kBetinvFloor = 1e-300;  // smallest root or complement sought
 
 // ln(v) where v = 1 - w: near 1 through log1p(-w), whose argument carries the
 // small side exactly (the callers form x and 1 - x independently).
@@ -87,7 +88,9 @@
     return kMissing;
   }
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0 || complement <= 0.0) return 1.0;
+  // x may have rounded to 1 while its complement is still known (a t or F
+  // statistic with a huge df): only the complement tells the end of the range.
+  if (complement <= 0.0) return 1.0;
   const double y = complement;
   // ln(x^a (1-x)^b Gamma(a+b) / (Gamma(a+1) Gamma(b))) with 1 - x given as y.
   // With large parameters the differences of large log-gammas are formed from
@@ -314,7 +317,9 @@
     complement = c * c;
     return true;
   }
-  if (b <= a * 1e-20) {
+  // Only with b itself tiny: for a large a alone the complement is small, but
+  // it is what the t and F quantiles are made of.
+  if (b <= 1e-20 && b <= a * 1e-20) {
     x = 1.0;
     complement = 0.0;
     return true;
@@ -325,12 +330,24 @@
   const double alpha = upper ? 1.0 - p : p;
   const double pp = upper ? b : a;
   const double qq = upper ? a : b;
-  const double lnBeta = dnlgam(pp) + dnlgam(qq) - dnlgam(pp + qq);
+  // With a large parameter the difference of its log-gammas is taken from
+  // Stirling's series; by subtraction it would lose all its digits near 1e16.
+  const double big = std::fmax(pp, qq);
+  const double small = std::fmin(pp, qq);
+  const double lnBeta = big >= 8.0 ? dnlgam(small) - kzdist::LnGammaShift(big, small)
+                                   : dnlgam(pp) + dnlgam(qq) - dnlgam(pp + qq);
+  // The root of I(pp, qq) = alpha lies above 1/2 when I at 1/2 is below alpha.
+  // The unknown v is then the complement of the root, else the root itself: it
+  // lies in (0, 1/2] and 1 - v is formed without loss.
+  long err;
+  const double half = cdfbetPair(0.5, 0.5, pp, qq, err);
+  if (err) return false;
+  const bool nearOne = half < alpha;
   // AS 109 takes the upper deviate y = -Phi^-1(alpha) > 0 of the lower tail.
   const double z = probit(alpha);
   if (z == kMissing) return false;
   const double y = -z;
-  double xb;
+  double v;
   if (pp > 1.0 && qq > 1.0) {
     // Carter's approximation.
     const double r = (y * y - 3.0) / 6.0;
@@ -338,129 +355,85 @@
     const double t = 1.0 / (qq + qq - 1.0);
     const double h = 2.0 / (s + t);
     const double w = y * std::sqrt(h + r) / h - (t - s) * (r + 5.0 / 6.0 - 2.0 / (3.0 * h));
-    if (w + w > kzdist::kMaxLogExp) {
-      x = a / (a + b);
-      complement = b / (a + b);
-      return true;
-    }
-    xb = pp / (pp + qq * std::exp(w + w));
+    // Through ln(root / (1 - root)), which gives either side directly; an
+    // overflow of the exponential leaves 0, raised to the floor below.
+    const double lnOdds = std::log(pp) - std::log(qq) - (w + w);
+    v = 1.0 / (1.0 + std::exp(nearOne ? lnOdds : -lnOdds));
   } else {
     const double r = qq + qq;
     double t = 1.0 / (9.0 * qq);
     const double c = 1.0 - t + y * std::sqrt(t);
     t = r * c * c * c;
     if (t <= 0.0) {
-      xb = -std::expm1((std::log1p(-alpha) + std::log(qq) + lnBeta) / qq);
+      const double lnRest = (std::log1p(-alpha) + std::log(qq) + lnBeta) / qq;  // ln(1 - root)
+      v = nearOne ? std::exp(lnRest) : -std::expm1(lnRest);
     } else {
       t = (4.0 * pp + r - 2.0) / t;
       if (t <= 1.0) {
-        xb = std::exp((std::log(alpha * pp) + lnBeta) / pp);
+        const double lnRoot = (std::log(alpha) + std::log(pp) + lnBeta) / pp;
+        v = nearOne ? -std::expm1(lnRoot) : std::exp(lnRoot);
       } else {
-        xb = 1.0 - 2.0 / (t + 1.0);
+        v = (nearOne ? 2.0 : t - 1.0) / (t + 1.0);
       }
     }
   }
-  // The start is kept below 0.9999999 but not raised to 1e-8: a lower tail
-  // whose root lies below 1e-8 (small a, tiny p) is reached from the start
-  // formula, which is asymptotically exact there, not by Newton steps cut by
-  // thirds from 1e-8.
-  if (!(xb >= kBetinvMinStart)) xb = kBetinvMinStart;
-  if (xb > 0.9999999) xb = 0.9999999;
-
-  // Solves I_x(P, Q) = target from the start xb; false on an error of cdfbet.
-  auto refine = [lnBeta](double target, double P, double Q, double xb, double& result) {
-    // Far in the tail the start can miss by orders of magnitude (Carter's form
-    // for I = 1e-45 with pp = 15), and Newton steps on I itself then creep along
-    // a power law, gaining a factor 1 - 1/pp per step; with a tiny pp, I is so
-    // flat in x that they hardly move at all. Newton steps are first taken on
-    // ln I against ln x, where a power law is a straight line, until I is
-    // within 0.1% of the target or ln x settles.
-    for (int it = 0; it < kBetinvMaxIter; ++it) {
-      long err;
-      const double cdf = cdfbet(xb, P, Q, err);
-      if (err) return false;
-      if (!(cdf > 0.0)) {  // underflow: far below the root
-        xb = std::fmin(xb * 1e4, 0.5 * (xb + 1.0));
-        continue;
-      }
-      const double lr = std::log(cdf / target);
-      if (std::fabs(lr) < 1e-3) break;
-      // d ln I / d ln x = x f(x) / I(x).
-      const double slope = std::exp(P * std::log(xb) + (Q - 1.0) * std::log1p(-xb) - lnBeta) / cdf;
-      if (!(slope > 0.0) || !std::isfinite(slope)) break;
-      double step = lr / slope;
-      if (std::fabs(step) < 1e-12) break;  // ln x settled (a tiny P: I is flat in x)
-      if (step < -50.0) step = -50.0;      // at most e^50 in one step
-      const double next = xb * std::exp(-step);
-      xb = next < 1.0 ? next : 0.5 * (xb + 1.0);
-      if (!(xb > 0.0)) xb = kBetinvMinStart;
-    }
-
-    // Newton steps on I_x(pp, qq) - alpha with the density; each step is cut by
-    // factors of 3 until it lands strictly inside (0, 1) and its square is
-    // below the previous one.
-    const double r = 1.0 - P;
-    const double t = 1.0 - Q;
-    double yprev = 0.0;
-    double sq = 1.0;
-    double prev = 1.0;
-    result = xb;
-    for (int it = 0; it < kBetinvMaxIter; ++it) {
-      long err;
-      const double cdf = cdfbet(xb, P, Q, err);
-      if (err) return false;
-      const double corr =
-          (cdf - target) * std::exp(lnBeta + r * std::log(xb) + t * std::log1p(-xb));
-      if (corr * yprev <= 0.0) prev = std::fmax(sq, kBetinvFpu);
-      double g = 1.0;
-      double tx = xb;
-      bool stop = false;
-      for (int cut = 0; cut < 200; ++cut) {
-        const double adj = g * corr;
-        sq = adj * adj;
-        if (sq < prev) {
-          tx = xb - adj;
-          if (tx > 0.0 && tx < 1.0) {
-            // Converged: the last step is applied, which costs nothing and
-            // squares the remaining error.
-            // The tests of AS 109 are absolute (1e-20 on the squares); scaled
-            // by x^2 they are relative, so roots far below 1 keep their digits.
-            const double scale = xb * xb;
-            if (prev <= kBetinvAcu * scale || corr * corr <= kBetinvAcu * scale) stop = true;
-            break;
-          }
-        }
-        g /= 3.0;
-      }
-      if (!(tx > 0.0 && tx < 1.0)) tx = xb;
-      result = tx;
-      if (stop || tx == xb) break;
-      xb = tx;
-      yprev = corr;
-    }
-    return true;
-  };
-
-  double result = xb;
-  if (!refine(alpha, pp, qq, xb, result)) return false;
-  if (upper && result > 0.9) {
-    // The root of the mirrored problem lies near 1, where the doubles do not
-    // carry its complement (a tiny a with p above 1/2): the original problem,
-    // whose root lies near 0, is solved from that complement.
-    double direct = 1.0 - result;
-    if (!(direct > 0.0)) direct = kBetinvMinStart;
-    if (refine(p, a, b, direct, direct) && direct < 0.5) {
-      x = direct;
-      complement = 1.0 - direct;
-      return true;
-    }
-  }
-  if (upper) {
-    x = 1.0 - result;
-    complement = result;
+  if (!(v >= kBetinvFloor)) v = kBetinvFloor;
+  if (v > 0.5) v = 0.5;
+
+  // Newton steps on ln(I / alpha) against ln v, where the power law of either
+  // end is nearly a straight line. Every value of I narrows the bracket
+  // [lo, hi]; a step that leaves it, or cannot be formed (I underflowed, or is
+  // flat in v), gives way to the geometric mean of the bounds.
+  double lo = 0.0;  // 0 until a value below the solution is known
+  double hi = 0.5;
+  bool belowFloor = false;
+  for (int it = 0; it < kBetinvMaxIter; ++it) {
+    const double u = 1.0 - v;
+    const double root = nearOne ? u : v;
+    const double rest = nearOne ? v : u;
+    const double cdf = cdfbetPair(root, rest, pp, qq, err);
+    if (err) return false;
+    if (cdf == alpha) break;
+    const bool above = nearOne ? cdf < alpha : cdf > alpha;  // v is too large
+    if (above && v <= kBetinvFloor) {
+      belowFloor = true;
+      break;
+    }
+    if (above) {
+      hi = v;
+    } else {
+      lo = v;
+    }
+    if (hi - lo <= 4.0 * KzPower::gMachineEpsilon * hi) break;
+    // |d I / d ln v| = root^pp rest^qq / (B(pp, qq) (1 - v)) for either unknown;
+    // I falls as the complement grows.
+    const double lnFront =
+        small >= 8.0 ? kzdist::LnBetaFrontLarge(root, rest, pp, qq) + std::log(pp)
+                     : pp * LogOf(root, rest) + qq * LogOf(rest, root) - lnBeta;
+    const double slope = std::exp(lnFront - std::log(cdf)) / u;
+    const double excess = std::log(cdf / alpha);
+    const double step = nearOne ? -excess / slope : excess / slope;
+    double next = v * std::exp(-step);
+    if (std::fabs(step) <= kBetinvStepTol && std::fabs(excess) <= kBetinvExcessTol) {
+      // Converged: the last step is applied, which squares the remaining error.
+      v = next;
+      break;
+    }
+    if (!(next > lo && next < hi)) {
+      // The roots are taken apart: the product of two tiny bounds underflows.
+      next = lo > 0.0 ? std::sqrt(lo) * std::sqrt(hi) : kBetinvFloor;
+    }
+    v = std::fmax(next, kBetinvFloor);
+  }
+
+  // v is x itself when the mirroring of the tail and that of the unknown cancel.
+  // Below the floor x stays at it, while a complement is reported as 0.
+  if (nearOne == upper) {
+    x = v;
+    complement = 1.0 - v;
   } else {
-    x = result;
-    complement = 1.0 - result;
+    x = 1.0 - v;
+    complement = belowFloor ? 0.0 : v;
   }
   return true;
 }
@@ -522,8 +495,9 @@
   }
   if (p == 0.0) return 0.0;
   double y, complement;
-  if (!betinvPair(p, 0.5 * df1, 0.5 * df2, y, complement) || !(y >= 0.0 && y < 1.0) ||
-      !(complement > 0.0)) {
+  // y may round to 1 while its complement is known; only a complement of 0
+  // (below the range of the inverse) leaves no quantile.
+  if (!betinvPair(p, 0.5 * df1, 0.5 * df2, y, complement) || !(complement > 0.0)) {
     err = 2;
     return kMissing;
   }
@@ -556,7 +530,8 @@
   const double xx = x * x;
   if (std::fabs(x) > 1.0) {
     // df/(df + x^2) and its complement through w = df/x^2, which stays finite
-    // when x^2 overflows.
+    // when x^2 overflows. The ratio rounds to 1 for a df far above x^2; the
+    // complement then carries the whole information.
     const double w = df / xx;
     const double r = 0.5 * cdfbetPair(w / (1.0 + w), 1.0 / (1.0 + w), 0.5 * df, 0.5, err);
     if (err) return kMissing;
@@ -595,7 +570,8 @@
   }
   // (1/y - 1) df with 1 - y taken from the inverse, not formed by subtraction.
   const double radicand = complement / y * df;
-  if (!(radicand >= 0.0)) {
+  // 0 belongs to p = 0.5 alone: here it means a complement below the range.
+  if (!(radicand > 0.0)) {
     err = 2;
     return kMissing;
   }
